The development host prints one summary line per plate after a capture: block and sample counts, the frame range and the means over the loaded samples. The samples themselves are lost when the program ends, so a capture cannot be plotted or compared with another run. Please add an option `--csv PATH` that saves every captured sample of each accepted plate to a CSV file, one row per sample with plate, frame, arrival time and the nine values. A path that cannot be opened should stop the run before the capture. Runs without the option should print what they print now.

PrintSamples takes the blocks the plugin pushed for one plate, adds up Fz and the two centre-of-pressure values over the loaded samples, and prints one line. The recording host keeps pushed values by default, so at that moment the process holds the complete capture in memory. Nothing carries it further: main prints the summaries, shuts the plugin down and returns 0. A force step in the middle of a capture or a drifting centre of pressure disappears into a mean, and a single wrong moment value does not show at all.

There is also no way to ask for the data. Parse accepts a fixed set of options and returns false for anything else, so `--csv run.csv` is refused today. I want it to be an option that takes a value in the same form as the others. An empty path then means "not given", which is already how Options treats an empty rate or mode.

The first design question is one file or one file per plate. One file per plate would need a rule for turning device names into file names, and those names can probably hold characters a file system dislikes. One file with the plate name in the first column avoids that and suits any tool that can group rows. The plate definitions also come from one class that differs only in name and dimensions, so one header serves every plate.

The second question is what a row holds. PushedBlock gives the frame of the first sample in the block, the host's clock when the block arrived, and the flat array of values. A sample's frame is therefore the block's frame plus its position in the block. The arrival time belongs to the block, so all rows of one block repeat it. I name that column "arrival s" so that nobody takes it for a sampling time. I do not compute a sampling time, because the effective sample rate is not known here when the user gives no rate.

For the nine value columns I prefer the names the plugin registered over names I invent. Each recorded definition lists its outputs and their channels in order, and each instantiated device carries the manufacturer, definition name and version needed to find its definition. Joining output name and channel name gives the headings. This assumes that samples are delivered in registration order. That is probably so, since Fz is the third value and the centre of pressure starts at the seventh, but it is worth checking once against a real file.

If the lookup does not give exactly nine names, the header falls back to "value 1" to "value 9". That covers a run with no accepted plate, a definition that is not found, and a layout that changes one day. The header then always has as many columns as the rows, and a wrong count never shifts the labels against the data.

The summary and the file must agree on what a sample is. Today the loop in PrintSamples knows that a sample takes nine values and that a shorter trailing group is dropped. Copying that loop into the writer would leave two places to keep in step, so I move the walk into ForEachSample, which hands a visitor the block, the frame and a pointer to the nine values. PrintSamples keeps its own rule that an Fz of exactly 0 counts as a sample but stays out of the means.

Consider a block at frame 900 with two samples whose Fz values are 0 and 700. The present lines count 2 samples and 1 above threshold, and print a mean Fz of 700.0 N. The new lines print the same. With `--csv`, the file also gets two rows for that plate, with frames 900 and 901, and the first row shows 0 in the Fz column. Rows at or below the threshold belong in the file, because leaving them out would look like missing frames.

Values are floats, so I write them with nine significant digits, which is enough to read back the identical float. Six digits would be easier on the eye, but two runs that differ in the last bits would then look equal, and comparing runs is one of the reasons for the file.

Plate names need care because custom plates take their names from configuration files. A device name such as `Walk, left` would split into two columns if it were written as it stands. CsvField puts a text in double quotes when it contains a comma, a quote or a line end, and doubles any quote inside, so this name becomes `"Walk, left"`. A plain name is written unchanged. The headings go through the same function, since they are built from registered texts.

The moment of opening the file matters. Opening it only after the capture would let a mistyped directory cost the whole run. Opening it at the very start would empty an earlier file even when no device is found afterwards. I open it just before arming: the devices are known by then and nothing has been captured yet. If the open fails, main reports the system's reason on standard error, shuts the plugin down and returns 1, as it does for the other early failures.

Writing can fail too, typically on a full disk, and buffered output may only show that on the final flush. WriteCsv therefore checks both the stream's error flag and the result of fclose before it reports success. A failure gives a message on standard error, and main returns 1 after the normal shutdown. The summaries are already on the console by then, so the user still has those. A unique_ptr with a small deleter holds the file and closes it on any earlier way out.

Each plate's blocks are read once for the summary and once for the file. Both reads come after the devices are disarmed, and delivery has probably ended by then, so the two should match. I keep the summary loop and its order as they are and write the file after it. Without `--csv` no file is touched, and the output and the exit code do not change.

A test should run the program against the simulated bench with `--csv` and compare the number of data rows per plate with the sample count in the summary line. It should also check that the header has twelve columns like every row, and that frames rise by one within a block. Two more cases are worth pinning down: a path in a directory that does not exist must give exit code 1 without an "Armed:" line, and `--csv` as the last argument without a path must be refused like the other value options.

@@ -3,18 +3,23 @@
 // it): definitions, detection, settings, arming, a capture, shut-down. It
 // prints what the plugin registers, what the configuration files gave, the
 // plate devices it instantiated and a summary of the samples of each plate.
+// With --csv it also writes every sample to a file.
 #include "PluginLibrary.h"
 #include "RecordingHost.h"
 
 #include "definitions/CustomDefinitions.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace zorvahost;
 using namespace MoldraDigitalDevice;
@@ -22,7 +27,8 @@
 namespace {
 
 // The command line's settings as main uses them: an empty rate or mode and a negative threshold
-// mean "not given", and main changes the plugin's setting only for those that were given.
+// mean "not given", and main changes the plugin's setting only for those that were given. An empty
+// csv path means "not given" too: no file is written.
 struct Options
 {
     std::string plugin = DefaultPluginPath();
@@ -30,6 +36,7 @@
     std::string rate;
     std::string mode;
     double threshold = -1.0;
+    std::string csv;
     bool verbose = false;
 };
 
@@ -38,8 +45,10 @@
 void Usage(const char* program)
 {
     std::printf("usage: %s [--plugin PATH] [--seconds S] [--rate N] [--mode software|hardware|genlock]\n"
-                "          [--threshold NEWTONS] [--verbose]\n"
+                "          [--threshold NEWTONS] [--csv PATH] [--verbose]\n"
                 "Runs the plugin through definitions, detection and a capture of S seconds (default 3).\n"
+                "With --csv, every captured sample of the plates is written to PATH, one row per sample;\n"
+                "an existing file is replaced.\n"
                 "The simulated USB library reads its bench from $ZORVA_SIM_SCENARIO (default: two plates);\n"
                 "configuration files are read from $ZORVA_DRIVE_C/ZORVA/CFG (default ~/.zorva/drive_c).\n",
                 program);
@@ -63,6 +72,8 @@
             options.mode = argv[++i];
         else if (arg == "--threshold" && hasValue)
             options.threshold = std::atof(argv[++i]);
+        else if (arg == "--csv" && hasValue)
+            options.csv = argv[++i];
         else if (arg == "--verbose")
             options.verbose = true;
         else
@@ -146,6 +157,26 @@
     return false;
 }
 
+// The layout of one sample in a block's values: nine values, of which Fz is the third and the
+// centre of pressure's x and y are the seventh and eighth.
+const std::size_t ValuesPerSample = 9;
+const std::size_t FzIndex = 2;
+const std::size_t CopXIndex = 6;
+const std::size_t CopYIndex = 7;
+
+// Calls visit(block, frame, values) for each sample of the blocks, in the order they arrived;
+// `values` points at the sample's nine values. A trailing group shorter than nine is skipped. The
+// summary and the CSV file both walk the samples here, so they agree on what a sample is.
+template <typename Visitor>
+void ForEachSample(const std::vector<PushedBlock>& blocks, Visitor visit)
+{
+    for (const PushedBlock& block : blocks) {
+        std::int64_t frame = block.frame;
+        for (std::size_t s = 0; s + ValuesPerSample <= block.values.size(); s += ValuesPerSample)
+            visit(block, frame++, &block.values[s]);
+    }
+}
+
 void PrintSamples(const InstantiatedDevice& plate)
 {
     const std::vector<PushedBlock> blocks = plate.services->PushedBlocks();
@@ -155,21 +186,17 @@
     }
     double fz = 0.0, cx = 0.0, cy = 0.0;
     std::size_t loaded = 0, samples = 0;
-    for (const PushedBlock& block : blocks) {
-        // Each sample takes nine values; a trailing group shorter than nine is not counted. Fz is
-        // the third value, the centre of pressure's x and y the seventh and eighth.
-        for (std::size_t s = 0; s + 9 <= block.values.size(); s += 9) {
-            ++samples;
-            // Samples whose Fz is exactly 0 count in `samples` but not in the means, so the means
-            // cover loaded samples only.
-            if (block.values[s + 2] == 0.0f)
-                continue; // at or below the Fz threshold
-            ++loaded;
-            fz += block.values[s + 2];
-            cx += block.values[s + 6];
-            cy += block.values[s + 7];
-        }
-    }
+    ForEachSample(blocks, [&](const PushedBlock&, std::int64_t, const float* values) {
+        ++samples;
+        // Samples whose Fz is exactly 0 count in `samples` but not in the means, so the means
+        // cover loaded samples only.
+        if (values[FzIndex] == 0.0f)
+            return; // at or below the Fz threshold
+        ++loaded;
+        fz += values[FzIndex];
+        cx += values[CopXIndex];
+        cy += values[CopYIndex];
+    });
     // The last frame is the last block's first frame plus its sample count less one: a block at
     // frame 900 with 100 samples ends at 999.
     std::printf("  %-28s %zu blocks, frames %lld..%lld, %zu samples, %zu above threshold", plate.deviceName.c_str(),
@@ -178,6 +205,100 @@
     if (loaded > 0)
         std::printf(", mean Fz %.1f N, mean CoP (%.3f, %.3f) m", fz / loaded, cx / loaded, cy / loaded);
     std::printf("\n");
+}
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+typedef std::unique_ptr<std::FILE, FileCloser> FilePtr;
+
+// A text as one CSV field: quoted only when it holds a comma, a quote or a line end, with the
+// quotes inside doubled. Plate names come from configuration files and may hold any of these.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The headings of the nine value columns: output and channel names in the order the plugin
+// registered them, from the first accepted plate whose definition is found. All plates share one
+// layout, so one header serves the whole file. When that does not give nine names, the columns are
+// numbered instead, so the header always has as many columns as the rows.
+std::vector<std::string> ValueColumns(const RecordingHost& host, const std::vector<InstantiatedDevice>& devices)
+{
+    const std::vector<RecordedDefinition> definitions = host.Definitions();
+    std::vector<std::string> columns;
+    for (std::size_t i = 1; i < devices.size() && columns.empty(); ++i) {
+        const InstantiatedDevice& plate = devices[i];
+        if (!plate.accepted)
+            continue;
+        for (const RecordedDefinition& d : definitions) {
+            if (d.manufacturer != plate.manufacturer || d.name != plate.definitionName || d.version != plate.version)
+                continue;
+            for (const RecordedOutput& o : d.outputs) {
+                for (const std::string& c : o.channels)
+                    columns.push_back(o.name + " " + c);
+            }
+            break;
+        }
+    }
+    if (columns.size() != ValuesPerSample) {
+        columns.clear();
+        for (std::size_t v = 1; v <= ValuesPerSample; ++v)
+            columns.push_back("value " + std::to_string(v));
+    }
+    return columns;
+}
+
+// Writes one row per sample of the plate and returns their number. The arrival time is the block's,
+// so all samples of a block repeat it; nine significant digits give each float back exactly.
+std::size_t WriteCsvRows(std::FILE* file, const InstantiatedDevice& plate)
+{
+    const std::string name = CsvField(plate.deviceName);
+    const std::vector<PushedBlock> blocks = plate.services->PushedBlocks();
+    std::size_t rows = 0;
+    ForEachSample(blocks, [&](const PushedBlock& block, std::int64_t frame, const float* values) {
+        std::fprintf(file, "%s,%lld,%.6f", name.c_str(), static_cast<long long>(frame), block.hostTime);
+        for (std::size_t v = 0; v < ValuesPerSample; ++v)
+            std::fprintf(file, ",%.9g", static_cast<double>(values[v]));
+        std::fputc('\n', file);
+        ++rows;
+    });
+    return rows;
+}
+
+// Writes the header and the samples of every accepted plate, then closes the file. False when any
+// of it failed; a full disk may show only when the file is closed, so that result counts too.
+bool WriteCsv(FilePtr file, const std::string& path, const RecordingHost& host,
+              const std::vector<InstantiatedDevice>& devices)
+{
+    std::fprintf(file.get(), "plate,frame,arrival s");
+    for (const std::string& column : ValueColumns(host, devices))
+        std::fprintf(file.get(), ",%s", CsvField(column).c_str());
+    std::fputc('\n', file.get());
+
+    std::size_t rows = 0;
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+        if (devices[i].accepted)
+            rows += WriteCsvRows(file.get(), devices[i]);
+    }
+    const bool written = std::ferror(file.get()) == 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write all samples to %s\n", path.c_str());
+        return false;
+    }
+    std::printf("Wrote %zu samples to %s\n", rows, path.c_str());
+    return true;
 }
 
 } // namespace
@@ -255,6 +376,18 @@
         ChangeSetting(shared, "DataThreshold", 2, threshold);
     }
 
+    // The CSV file is opened before anything is armed, so a bad path does not cost a capture, and
+    // only once there are devices, so a failed detection leaves an earlier file alone.
+    FilePtr csv;
+    if (!options.csv.empty()) {
+        csv.reset(std::fopen(options.csv.c_str(), "w"));
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s: %s\n", options.csv.c_str(), std::strerror(errno));
+            plugin.Shutdown();
+            return 1;
+        }
+    }
+
     // Capture.
     CaptureSetup setup(host);
     bool armed = true;
@@ -284,7 +417,11 @@
         if (devices[i].accepted)
             PrintSamples(devices[i]);
     }
+    // A file that could not be written completely makes the exit code 1, after the normal shut-down.
+    bool saved = true;
+    if (csv)
+        saved = WriteCsv(std::move(csv), options.csv, host, devices);
     plugin.Shutdown();
     std::printf("Shut down.\n");
-    return 0;
-}
+    return saved ? 0 : 1;
+}
